The vehicle manager flow has a single test case, powerPlanAndBack, which follows the working day through to its end. The flow test should also cover a manager who backs out. When the question after 开机 is closed unanswered, no waiting sheet may come and the vehicle must still read 已关机. When a plan is edited and the 发车 question is closed unanswered, the editor must still be there. Leaving the editor must then return to the vehicle page, which still offers 路线. These questions guard a real vehicle, so an unanswered one must not count as a yes. The existing case keeps its checks.

The class declares one test slot, powerPlanAndBack, and its name describes a day that goes through to the end. Nothing beside it covers a manager who opens a question and closes it again. That matters here because the questions stand in front of switching a vehicle on and sending it off. If a page treated a closed dialog as a confirmed one, a test that always confirms would probably still pass.

The navigator makes the unanswered case easy to produce. Navigator::back() closes the top entry, and when it is called without an argument, the opener's result handler receives a null QVariant. Navigator::isTrue is false for such a value. I expect the pages to act only on a true result, but that code is elsewhere, so this is an inference and exactly what the new cases should pin down. Calling back() also means I need not guess the object name of a cancel button.

I could put the backing out into powerPlanAndBack, just before each confirmation. That would save starting the stand-in again, but it would tap the same button twice in quick succession and make a long case longer. A failure in the detour would also hide everything after it. Two separate cases fail for one reason each, and in each of them every button is tapped only once. The price is two more starts of the stand-in and the app, which I accept.

The first case opens the vehicle page, taps powerButton and waits for ConfirmDialog. At that moment the stack is ThirdVehicleList, ThirdVehicleInfo, ConfirmDialog. After back() it must be ThirdVehicleList, ThirdVehicleInfo, and the power tag must still read 已关机. With the present single slot this sequence has no case of its own. With the new one, a page that took the null result for a yes would bring up PowerWaitingSheet, and the case would fail.

The tag alone would be a weak check. The stand-in runs with --power-seconds 3, so a vehicle that was wrongly told to start would probably read 已关机 for a while anyway. The stack comparison is the stronger one, and the tap on backArrow afterwards supports it. Flow::tap looks on the top entry, so a waiting sheet that arrived a little late would be in the way of that tap. I prefer this to sitting out the three seconds in a fixed wait.

The second case needs a vehicle that is on, because I do not know whether the plan may be edited while it is off. So it confirms 开机, waits for the sheet to appear and then for it to go. Waiting for the sheet first is necessary: ThirdVehicleInfo is already on top for a moment between the dialog closing and the sheet opening, and a wait for that page alone could end there. After that the case opens the editor, picks station1 and taps startButton. Closing the question must leave ThirdVehicleList, ThirdVehicleInfo, VehicleTaskEdit. A second back() must leave the first two, with routeActionText reading 路线. If the trip had started, that text would probably have changed.

Both cases check the stack after closing an entry, so one helper does it: it calls back(), lets restingTop() wait until the new top entry has come to rest, and returns pages(). The result must go into QCOMPARE and not QTRY_COMPARE, since a retry would evaluate the helper again and close another entry. Comparing the whole stack instead of only topPage also catches an entry that is missing or left over underneath.

The way to the vehicle page is shared as well. That helper returns a bool and uses QTest::qWaitFor, because QVERIFY and QTRY_COMPARE in a helper would only return from the helper and let the test run on. It waits for infoTitle before it reads powerTagText. topText reads whatever entry is on top, and its comment says that pages beneath hold items of the same names, so reading the tag too early might give the list's text instead of the page's.

The track in STATION_DESKTOP_TRACK is set at the top of powerPlanAndBack and removed by a scope guard. The new cases open the same page with a map, so they should have the same recorded position and not depend on the machine's location service. I move the setting into init() and the removal into cleanup(), which Qt Test runs around each test function. The order stays right: init() runs before the Flow is built, and the Flow is a local object that is destroyed before cleanup() runs. For powerPlanAndBack the variable therefore has the same value for the same span.

Like the existing case, both new ones end by requiring that flow.warnings() is empty. Closing a dialog or an edited page early destroys QML objects at a moment that a completed flow does not reach, and a binding that outlives its controller would show up there.

@@ -20,7 +20,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The phone rides up to the station, as scripts/run replays a track.
+    void init() { qputenv("STATION_DESKTOP_TRACK", NmeaTracks::path(u"walk"_s).toUtf8()); }
+    void cleanup() { qunsetenv("STATION_DESKTOP_TRACK"); }
     void powerPlanAndBack();
+    void powerLeftUnconfirmed();
+    void planLeftUnstarted();
 };
 
 namespace {
@@ -38,13 +43,28 @@
     QQuickItem *item = Find::item(flow.restingTop(), name);
     return item ? item->property("text").toString() : QString();
 }
+
+// Signs in and opens ZB-V-12's page from the list; true once the page says that it is off.
+bool openVehicle(Flow &flow)
+{
+    return flow.start() && flow.signIn(u"13800000007"_s) &&
+           QTest::qWaitFor([&flow] { return flow.textOf(u"listTitle"_s) == u"望京站\n共3辆"_s; }) &&
+           flow.tap(u"vehicleRow1"_s) &&
+           QTest::qWaitFor([&flow] { return topText(flow, u"infoTitle"_s) == u"望京站-ZB-V-12车"_s; }) &&
+           QTest::qWaitFor([&flow] { return topText(flow, u"powerTagText"_s) == u"已关机"_s; });
+}
+
+// Closes the top entry without a result; the stack once what is left has come to rest.
+QStringList pagesAfterBack(Flow &flow)
+{
+    flow.app->navigator.back();
+    flow.restingTop();
+    return flow.app->navigator.pages();
+}
 } // namespace
 
 void TstVehicleManagerFlow::powerPlanAndBack()
 {
-    // The phone rides up to the station, as scripts/run replays a track.
-    qputenv("STATION_DESKTOP_TRACK", NmeaTracks::path(u"walk"_s).toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("STATION_DESKTOP_TRACK"); });
     Flow flow({u"--power-seconds"_s, u"3"_s});
     QVERIFY(flow.start());
     QVERIFY(flow.signIn(u"13800000007"_s));
@@ -114,5 +134,47 @@
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
 }
 
+// 开机 closed unanswered: no waiting sheet comes, and the vehicle stays off.
+void TstVehicleManagerFlow::powerLeftUnconfirmed()
+{
+    Flow flow({u"--power-seconds"_s, u"3"_s});
+    QVERIFY(openVehicle(flow));
+    QVERIFY(flow.tap(u"powerButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QCOMPARE(pagesAfterBack(flow), stackOf({Page::ThirdVehicleList, Page::ThirdVehicleInfo}));
+    QCOMPARE(topText(flow, u"powerTagText"_s), u"已关机"_s);
+    QVERIFY(flow.tap(u"backArrow"_s));
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::ThirdVehicleList}));
+    QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
+}
+
+// 发车 closed unanswered, then the edited plan left: the vehicle's page still offers 路线.
+void TstVehicleManagerFlow::planLeftUnstarted()
+{
+    Flow flow({u"--power-seconds"_s, u"3"_s});
+    QVERIFY(openVehicle(flow));
+    QVERIFY(flow.tap(u"powerButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QVERIFY(flow.tap(u"confirmDialogConfirm"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"PowerWaitingSheet"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.app->navigator.topPage(), viewOf(Page::ThirdVehicleInfo), 10000);
+    QTRY_COMPARE(topText(flow, u"powerTagText"_s), u"已开机"_s);
+
+    QVERIFY(flow.tap(u"routeAction"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::VehicleTaskEdit));
+    QTRY_VERIFY(flow.find(u"recentLine0"_s));
+    QVERIFY(flow.tap(u"addStation"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::TravelStationSelect));
+    QVERIFY(flow.tap(u"station1"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::VehicleTaskEdit));
+    QVERIFY(flow.tap(u"startButton"_s));
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QCOMPARE(pagesAfterBack(flow),
+             stackOf({Page::ThirdVehicleList, Page::ThirdVehicleInfo, Page::VehicleTaskEdit}));
+    QCOMPARE(pagesAfterBack(flow), stackOf({Page::ThirdVehicleList, Page::ThirdVehicleInfo}));
+    QTRY_COMPARE(topText(flow, u"routeActionText"_s), u"路线"_s);
+    QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
+}
+
 STATION_TEST_MAIN(TstVehicleManagerFlow)
 #include "tst_vehicle_manager_flow.moc"
